When the bitmap postings load and a read fails, the message says that the file ends inside its header or inside the bitmaps, even if the system reported an error and the file is complete. A read interrupted by a signal also stops the load, although repeating it would succeed. If the file's size cannot be obtained, the message claims a size mismatch.

Interrupted reads should be carried on. A read error or a failed size query should be reported as such, with the system's reason. Files that really are short must keep their present messages, because people act on this text.

readAll loops on ::read and returns false as soon as got <= 0. That one comparison merges two different outcomes. A result of 0 means that the file has no more bytes, while a result of -1 means that the call failed and errno holds the reason. Both callers receive only the bool, so they have to pick one explanation, and both pick the end of the file: "the file ends inside its header" and "the file ends inside the bitmaps".

The wrong text matters because of where it goes. RepairPost::tryLoad hands the message to its caller, and the constructor ends the process with it. Someone who reads that the file ends early will probably rebuild the postings or copy them again. If the real cause is a failing disk or a wrong kind of file under that name, this work is wasted and the actual reason is lost.

A directory under the bitmappost name is an easy example. On Linux, opening a directory with O_RDONLY succeeds, but ::read on it returns -1 with errno set to EISDIR. Under the present lines readAll returns false on the first pass and the load fails with "the file ends inside its header". Under the new lines the -1 is recognised as an error, and the reason becomes "cannot read its header: Is a directory", where the last part is the system's own wording.

EINTR is a separate case within the same branch. If a signal handler installed without SA_RESTART runs before any byte has arrived, ::read returns -1 with EINTR, and nothing is wrong with the file. Suppose this happens on the first read of the 16-byte header. Today the load fails at once with the message about the header. With the change the loop continues with at and bytes untouched, so the same 16 bytes are requested again and the load goes on. This is rare on a local disk and more likely on a network mount, but the bitmaps are read in chunks of up to 1 GiB, so a read can take a while.

The fstat condition has the same fault in a smaller form. It joins fstat(fd, &info) != 0 with the size comparison by ||, so a failed query is reported as "its size does not match" followed by the bitmap counts. No size was compared in that case. I separate the two conditions: a failed fstat gets its own message with the system's reason, and the comparison keeps its expression and its text.

For the result of readAll I use a small enum with three values instead of the bool. I could keep the bool and let the callers look at errno, but a read that returns 0 does not set errno, so a caller would have to clear it beforehand and trust that convention. Returning a plain int that is 0, an errno value or some special number for the end of the file would also work, but each call would then need a comment to be understood. The enum states the three outcomes directly, and the error code stays in errno, where ::read leaves it.

The two calls would otherwise repeat the same three-way decision, so I put it into a local lambda next to fail, called readPart. It takes the name of the part being read and builds either message from it. With "its header" and "the bitmaps" as the names, the end-of-file texts come out exactly as they are now, character for character. That matters in case a test or a script matches them.

errno needs some care, because building a std::string may allocate memory, and a library call is allowed to change errno even when it succeeds. I therefore copy errno into a local variable before any string is put together, both in readPart and after fstat. std::strerror then works on the copy. This requires <cerrno>; <cstring> is already included.

Genuinely short files must behave as before. With a file of 7 bytes, the first ::read returns 7, the loop asks for the remaining 9, and the next call returns 0. The present lines turn this into "the file ends inside its header", and the new lines do the same through the end-of-file value. A read that delivers fewer bytes than requested still just advances at and reduces bytes. A request for 0 bytes still succeeds without calling ::read.

A test can cover the directory case portably enough on Linux: put valid companion files under a base name, create a directory in place of the bitmappost file, and check that the message from tryLoad mentions the failed read and not the end of the file. A second test should truncate the file inside the header and pin the existing text. The EINTR and fstat branches are hard to trigger without replacing the system calls, so I would check those by reading the code. Whether an existing test already expects the old text for a directory still has to be checked, though I think it is unlikely.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,18 +15,29 @@
 
 namespace {
 
-// Reads exactly `bytes` bytes, going on after short reads; false at the end
-// of the file or on an error.
-bool readAll(int fd, void* into, uint64_t bytes) {
+// How a read of a given number of bytes ended.
+enum class ReadResult {
+    Complete,   // every byte arrived
+    EndOfFile,  // the file ended first
+    Error,      // a read failed; errno holds the reason
+};
+
+// Reads exactly `bytes` bytes, going on after short reads and after reads
+// that a signal interrupted before any byte arrived.
+ReadResult readAll(int fd, void* into, uint64_t bytes) {
     auto* at = static_cast<char*>(into);
     while (bytes > 0) {
         const size_t chunk = bytes < (1u << 30) ? static_cast<size_t>(bytes) : (1u << 30);
         const ssize_t got = ::read(fd, at, chunk);
-        if (got <= 0) return false;
+        if (got < 0) {
+            if (errno == EINTR) continue;
+            return ReadResult::Error;
+        }
+        if (got == 0) return ReadResult::EndOfFile;
         at += got;
         bytes -= static_cast<uint64_t>(got);
     }
-    return true;
+    return ReadResult::Complete;
 }
 
 }  // namespace
@@ -45,8 +57,25 @@
         repair_files::fail(name, reason);
     };
 
+    // Reads the next `bytes` bytes, which make up `part` of the file; a file
+    // that is too short and a read that fails get different messages.
+    auto readPart = [&](void* into, uint64_t bytes, const char* part) {
+        switch (readAll(fd, into, bytes)) {
+            case ReadResult::Complete:
+                break;
+            case ReadResult::EndOfFile:
+                fail(std::string("the file ends inside ") + part);
+                break;
+            case ReadResult::Error: {
+                const int error = errno;  // before anything can change it
+                fail(std::string("cannot read ") + part + ": " + std::strerror(error));
+                break;
+            }
+        }
+    };
+
     unsigned int header[4];
-    if (!readAll(fd, header, sizeof header)) fail("the file ends inside its header");
+    readPart(header, sizeof header, "its header");
     BitmapPostings& b = *bitmapPostings;
     b.bitmapLenListThreshold = header[0];
     b.bitsPerBitmap = header[1];
@@ -67,7 +96,11 @@
         fail("bitsPerBitmap exceeds the bits of wordsPerBitmap words");
     const uint64_t words = static_cast<uint64_t>(b.numBitmaps) * b.wordsPerBitmap;
     struct stat info;
-    if (fstat(fd, &info) != 0 || static_cast<uint64_t>(info.st_size) != sizeof header + words * 4)
+    if (fstat(fd, &info) != 0) {
+        const int error = errno;
+        fail(std::string("cannot get its size: ") + std::strerror(error));
+    }
+    if (static_cast<uint64_t>(info.st_size) != sizeof header + words * 4)
         fail("its size does not match " + std::to_string(b.numBitmaps) + " bitmaps of " +
              std::to_string(b.wordsPerBitmap) + " words");
     // Indexed by rank * wordsPerBitmap in 32-bit arithmetic.
@@ -76,7 +109,7 @@
     if (b.numBitmaps > 0 && words > 0) {
         b.bitmaps = new unsigned int[words];
         b.bitmaps[words - 1] = 0;
-        if (!readAll(fd, b.bitmaps, words * 4)) fail("the file ends inside the bitmaps");
+        readPart(b.bitmaps, words * 4, "the bitmaps");
     }
 
     // Bit L + 1 marks list L as a bitmap.
